A variant entry whose attribute list has a comma inside a quoted value is misread. With `AUDIO="aac,stereo"`, `audio()` gives `aac`, a group name the playlist never wrote. Text inside another attribute's quotes, such as `NAME="Low,BANDWIDTH=5"`, can even pass for the variant's own BANDWIDTH. Commas between the quotes of a value should belong to that value for the attributes this class reads. An entry whose only BANDWIDTH stands inside such a quoted value should fail with `missingAttributes`. Lists without a quoted comma must read as they do today, since players choose variants by these values.

`EXT_X_STREAM_INF::make` takes the two lines of the entry and hands the first to `parse`, together with `variantParams()` and the four names in `kVariantAttributesRead`. Whatever `parse` puts into the attributes goes straight into the tag. The contract of `AttributedTag::getAttributes` says that the texts to delete are deleted first, quotes included, and that the list is split at the separator only afterwards. `parse` probably goes through that function, so by the time it looks for commas nothing tells it which ones were inside quotes.

Take `#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO="aac,stereo"` with a URI line. Under the present lines the list becomes `BANDWIDTH=800000,AUDIO=aac,stereo`, which splits into three pieces. The piece `stereo` has no "=", so it is ignored, and AUDIO is stored as `aac`. The second example is `BANDWIDTH=800000,NAME="Low,BANDWIDTH=5"`. Its last piece is now `BANDWIDTH=5`, and since a later key replaces an earlier one, the variant claims a bandwidth of 5.

The root of this is the shared splitting rule, but other tags depend on that rule too, and this problem can be settled for variants alone. I could write a separate attribute parser here, but then the rules for cutting at the first "=", deleting quotes and letting a later key win would exist twice. Instead I find the attribute boundaries myself and pass each attribute to `getAttributes` on its own. The separator I give it is a line feed, which cannot occur because the tag is one line. Every other rule therefore stays where it is, and only the choice of commas changes.

The boundary rule needs care with malformed quotes. I let a quote open a value only when it stands directly after the first "=" of the attribute, and the value then runs to the next quote. The attribute ends at the first comma after that. A stray quote in the middle of a value thus protects nothing, so it cannot swallow the attributes that follow it. If the opening quote is never closed, the attribute ends at its first comma, as it does now. Such a quote must be the last one in the list, so the failed search for its partner happens at most once and the walk stays linear.

I do not want to read every list twice into the map. The first walk only asks whether any attribute, bounded this way, contains a comma. If none does, my boundaries are exactly the plain commas, the result of `parse` is already right, and it is left alone. A list with `CODECS="avc1.4d401e,mp4a.40.2"` does take the second reading, although CODECS is not kept. That costs little on a list of ordinary length, and the four names come out with the same values.

When the second reading is needed, the attributes are cleared before it starts. Merging into the old map would be wrong, because an entry that came from inside another attribute's quotes would survive. It also matters for memory: `BaseAttributedTag` promises to hold at most two bytes per byte of text, even while a tag is being built. Keeping the old values beside the new ones could exceed that for one very long AUDIO value. The walk itself works on views and keeps no list of attributes.

With the new lines, the first example gives `audio()` as `aac,stereo` and leaves the bandwidth at 800000. The second gives 800000 instead of 5. Clearing has one consequence: `parse` may have accepted a BANDWIDTH that existed only inside quotes, as in `NAME="Low,BANDWIDTH=5"` on its own. After the second reading that name has no entry, so `make` has to check for it and return `TagError::missingAttributes()`. Without this check the tag would be built and `bandwidth()` would report -1 for an attribute the class declares as required.

One thing still has to be checked outside this class. An AUDIO name is useful only if it matches the group identifier of a media tag, and that tag is probably read with the same shared rule. If its identifier is also cut at the comma, a comparison of the two would now differ where both used to be shortened. The full name is still the correct value for this tag to report, but the code that pairs variants with groups deserves a look.

Tests should pin down both examples, and the entry whose only BANDWIDTH is quoted should be expected to fail with `missingAttributes`. I would add a list with an unclosed quote before BANDWIDTH, where the bandwidth must still be found, and one with a CODECS value of two codecs, where RESOLUTION after it must still be read. The existing case `BANDWIDTH=abc` has no quoted comma, so it keeps giving -1.

@@ -1,11 +1,13 @@
 /*
  * Builds "#EXT-X-STREAM-INF:" variant entries, which always span the attribute line and the
  * variant URI line. make splits the text and parses only the first line's BANDWIDTH, RESOLUTION,
- * AUDIO and PROGRAM-ID attributes with shared parameters. It stores the second line as the URI,
- * and the accessors convert or copy those attributes on each call.
+ * AUDIO and PROGRAM-ID attributes with shared parameters, then reads the list again when a
+ * quoted value in it holds a comma. It stores the second line as the URI, and the accessors
+ * convert or copy those attributes on each call.
  */
 #include "playlist/tags/EXT_X_STREAM_INF.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "playlist/parser/PlaylistLines.hpp"
@@ -19,11 +21,62 @@
     EXT_X_STREAM_INF::bandwidthAttributeKey, EXT_X_STREAM_INF::resolutionAttributeKey,
     EXT_X_STREAM_INF::audioAttributeKey, EXT_X_STREAM_INF::programIdAttributeKey};
 
+// Given as the separator for text that is one attribute already: a tag line holds no LF.
+constexpr std::string_view kNeverInTagLine = "\n";
+
 const TagExtraParams& variantParams() {
   // Never destroyed: a playlist may still be parsed on a library thread while the process exits.
   static const auto* kParams = new TagExtraParams(
       BaseAttributedTag::quotedListParams({std::string(EXT_X_STREAM_INF::bandwidthAttributeKey)}));
   return *kParams;
+}
+
+const std::vector<std::string>& quotesToRemove() {
+  // Never destroyed, for the same reason as the parameters above.
+  static const auto* kQuotes = new std::vector<std::string>{"\""};
+  return *kQuotes;
+}
+
+// The length of the attribute that begins `list`: up to the first comma outside its quoted value.
+// A quote opens a value only right after the first "="; one that is never closed protects no comma.
+size_t attributeLength(std::string_view list) {
+  size_t from = 0;
+  const size_t nameEnd = list.find_first_of("=,");
+  if (nameEnd != std::string_view::npos && list.substr(nameEnd, 2) == "=\"") {
+    const size_t closing = list.find('"', nameEnd + 2);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// Calls `sink` with each attribute of `list` in turn, quotes included.
+template <typename Sink>
+void forEachAttribute(std::string_view list, Sink&& sink) {
+  for (;;) {
+    const size_t length = attributeLength(list);
+    sink(list.substr(0, length));
+    if (length == list.size()) return;
+    list.remove_prefix(length + 1);
+  }
+}
+
+// Reads the attributes again when a quoted value holds a comma, since the shared parser splits
+// there too. Any other list was split at the same commas as here and is left as it is.
+void rereadQuotedCommas(BaseAttributedTag::Parts& parts) {
+  const std::string_view list = parts.dataApart
+                                    ? std::string_view(*parts.dataApart)
+                                    : std::string_view(parts.text).substr(parts.dataStart);
+  bool quotedComma = false;
+  forEachAttribute(list, [&quotedComma](std::string_view attribute) {
+    if (attribute.find(',') != std::string_view::npos) quotedComma = true;
+  });
+  if (!quotedComma) return;
+  // Cleared first: an entry may come from inside another value, and old and new are never both held.
+  parts.attributes.clear();
+  forEachAttribute(list, [&parts](std::string_view attribute) {
+    AttributedTag::getAttributes(attribute, kNeverInTagLine, &quotesToRemove(),
+                                 kVariantAttributesRead, parts.attributes);
+  });
 }
 
 // Turns a borrowed view into an owned string, keeping absence as absence.
@@ -55,6 +108,11 @@
   }
   auto parts = parse(lines[0], tagType, &variantParams(), kVariantAttributesRead);
   if (!parts) return parts.error();
+  rereadQuotedCommas(parts.value());
+  // parse may have taken BANDWIDTH from inside another attribute's quotes.
+  if (!parts.value().attributes.contains(bandwidthAttributeKey)) {
+    return TagError::missingAttributes();
+  }
   return std::make_shared<const EXT_X_STREAM_INF>(std::move(parts).value(), tagType,
                                                   std::string(lines[1]));
 }
